The thread tests only ever have one created thread alive at a time, because each is joined before the next is started. They would therefore miss a fault in which threads that overlap mix up their entry results, names, nice values or processor bindings. Please cover several threads alive together: each should keep its own record, thread id, priority and binding, including a thread that has both a priority and a binding. The creating thread should keep its own nice value and processor mask. A failed create must show up as a test failure, not as a hang.

RunOn declares one ThreadRecord, calls CreateThread on it and immediately returns JoinThread(&t). By the time a second RunOn starts, the thread of the first one has ended. The nice and binding tests are built from such calls, so they compare threads that never coexist.

That matters because CreateThread takes many parameters that the new thread has to pick up for itself. The header says that stack size, priority and binding are applied by the new thread before its entry runs, so there is a handover from the creator to the thread. If that handover ever went through shared state, or through the wrong record, sequential tests would probably still pass. Real use of a thread module is mostly overlapping threads, so the tests should exercise that case.

Take a creator with an inherited nice value of 0. Under the present lines, RunOn with PRIORITY_LOWEST gives 19 and RunOn with the invalid class 7 gives 0, but the first thread is gone when the second reads its value. With the new lines, three threads are alive together with PRIORITY_LOWEST, an explicit target of 12 and class 7. They must read 19, 12 and 0, and the creator must still read 0 afterwards.

Simply starting several threads before joining them is not enough. A short entry can finish before the next CreateThread call returns, and then the threads overlap only by luck. I need a point that no thread passes until the whole group has reached it. Meeting does this with a mutex, a condition variable and a count of the threads still missing.

Each member reads its settings after that point, not before. The header promises that settings are applied before the entry runs, so once all members have arrived, every thread has applied its own. A setting that leaked from a later thread into an earlier one is then visible to the earlier one. If the members read first and waited afterwards, the first thread could record a correct value before the leak happened.

A pthread_barrier_t is the obvious alternative, since pthread.h is already in use. Its drawback is a failed create: the barrier would wait for a thread that does not exist, and the test would hang. With a plain count, the creator can call Arrive for the missing thread without blocking itself. In a group of three where the second create fails, two threads and the creator bring the count from 3 to 0, and both waiting threads are released.

That failure must also be reported. RunGroup expects every CreateThread call to return 1 and prints the member's name when one does not. It still joins the record afterwards, as RunOn does after a failed create. The records start out zeroed, and the tests already expect a join on a record without a thread to return 0. The join expectation therefore fails as well, since member numbers start at 1.

GroupMember holds both the inputs and the values a thread reads about itself. ThreadEntry takes an intptr_t, so the address of a member fits through the existing argument and no global is needed. Its nice value starts at 1000 and its processor fields start at -1. A thread that never ran therefore cannot pass for one that read a nice value of 0. The creator looks at these fields only after the joins, so they need no extra locking.

RunGroup checks the names after all threads have been created and before any join, so several records are in use at that moment. It then joins in reverse order and expects each member's own number. Joining in reverse makes a join tied to creation order, or to the most recent result, more likely to show. I keep these checks in the helper because they hold for any group, whatever its priorities or bindings.

The new record test starts four threads, one of them with an empty name, and compares their thread ids with each other and with the creator's. All four are alive at the meeting, so their ids must differ. Ids could be reused only if one thread had ended before another was created, and the meeting rules that out.

For priorities I extend the existing nice test, which already has inherited at hand. The target follows the rule that lowering nice can be refused without privilege, so it is 12 or the inherited value, whichever is greater. If the inherited value is 19, all three members read 19. The test then distinguishes less, but it is still correct. The final ReadOwnNice(0) call runs on the creating thread and shows that the group has not changed it.

For bindings the group mixes a thread bound through word, one with processor 2000, whose empty set is refused, and one with affinity 0. The bound thread must see one processor, and it must be first. The other two must see the inherited count. If the process may use four processors, that means 1, 4 and 4. On a machine with a single processor all three counts are 1, and the test still passes.

The bound thread also asks for PRIORITY_LOWEST, so its nice value must be 19. The RunOn calls around this place bind only at PRIORITY_NORMAL, and their entries return a single number, so one call cannot show both settings together. Afterwards the creator reads its own processor count and first processor. That pins down that binding a new thread leaves the creator's mask alone, which the sequential comparisons check only indirectly through inheritance.

I leave RunOn and the sequential expectations as they are. They are simpler to diagnose when a single setting breaks, and the group cases add to them without replacing any. The waiting threads sleep on the condition variable and do not spin, so a thread at nice 19 does not have to compete with busy siblings on its processor. The only new headers are condition_variable and mutex from the standard library. Overlap cannot expose every possible race, but it does make the tests cover the situation they skip today.

@@ -7,7 +7,9 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "engine/platform/threads.h"
@@ -45,6 +47,58 @@
     if (CPU_ISSET(i, &set)) return i;
   }
   return -1;
+}
+
+// Holds the threads of a group back until the last one has arrived, so that all of them are alive
+// at the same time.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : missing_(expected) {}
+
+  // Counts one arrival without waiting for the others.
+  void Arrive() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--missing_ == 0) complete_.notify_all();
+  }
+
+  void ArriveAndWait() {
+    Arrive();
+    std::unique_lock<std::mutex> lock(mutex_);
+    complete_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  int missing_;
+};
+
+// One thread of a group: what it is started with and what it reads about itself. The values 1000
+// and -1 stay in place when the thread never runs.
+struct GroupMember {
+  GroupMember(ThreadPriority p, uint32_t a, const char *n) : priority(p), affinity(a), name(n) {}
+
+  ThreadPriority priority;
+  uint32_t affinity;
+  const char *name;
+  ThreadRecord record = {};
+  Meeting *meeting = nullptr;
+  int32_t number = 0;
+  uint64_t thread_id = 0;
+  int32_t nice = 1000;
+  int32_t processors = -1;
+  int32_t first_processor = -1;
+};
+
+// Reads only after the meeting, when every thread of the group has applied its settings.
+int32_t ReadSettingsInGroup(intptr_t arg) {
+  GroupMember *member = reinterpret_cast<GroupMember *>(arg);
+  member->meeting->ArriveAndWait();
+  member->thread_id = GetThreadId();
+  member->nice = ReadOwnNice(0);
+  member->processors = ReadOwnProcessors(0);
+  member->first_processor = ReadFirstProcessor(0);
+  return member->number;
 }
 
 int ProcessFirstProcessor() {
@@ -65,6 +119,27 @@
   ThreadRecord t;
   EXPECT_EQ(CreateThread(&t, entry, 0, 256 * 1024, priority, affinity, "test"), 1);
   return JoinThread(&t);
+}
+
+// Starts the whole group before joining any of it, then joins in reverse order. A failed create
+// still counts as an arrival, so that the threads already waiting are released.
+void RunGroup(GroupMember *group, int count) {
+  Meeting meeting(count);
+  for (int i = 0; i < count; ++i) {
+    group[i].meeting = &meeting;
+    group[i].number = i + 1;
+    int created = CreateThread(&group[i].record, ReadSettingsInGroup,
+                               reinterpret_cast<intptr_t>(&group[i]), 256 * 1024,
+                               group[i].priority, group[i].affinity, group[i].name);
+    EXPECT_EQ(created, 1) << group[i].name;
+    if (created != 1) meeting.Arrive();
+  }
+  for (int i = 0; i < count; ++i) {
+    EXPECT_STREQ(GetThreadName(&group[i].record), group[i].name);
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    EXPECT_EQ(JoinThread(&group[i].record), i + 1) << group[i].name;
+  }
 }
 
 TEST(ThreadsTest, EntryResultAndNames) {
@@ -99,6 +174,19 @@
   EXPECT_EQ(JoinThread(&t), 0);
   memset(&t, 0xC3, sizeof(t));
   EXPECT_EQ(JoinThread(&t), 0);
+}
+
+// RunGroup checks the names and results; the ids show that the threads really are separate.
+TEST(ThreadsTest, ThreadsAliveTogetherKeepTheirRecords) {
+  GroupMember group[] = {{PRIORITY_NORMAL, 0, "first"},
+                         {PRIORITY_NORMAL, 0, "second"},
+                         {PRIORITY_NORMAL, 0, ""},
+                         {PRIORITY_NORMAL, 0, "fourth"}};
+  RunGroup(group, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(group[i].thread_id, GetThreadId()) << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(group[i].thread_id, group[j].thread_id) << i << " " << j;
+  }
 }
 
 TEST(ThreadsTest, NewThreadAppliesItsNiceValue) {
@@ -119,6 +207,16 @@
     EXPECT_EQ(RunOn(ReadCurrentClass, ConvertNiceToPriority(5), 0), 5);
   }
   EXPECT_EQ(ConvertPriorityToNice(PRIORITY_CURRENT), inherited);
+  // Threads alive together each keep their own nice value, and the creator keeps its own too.
+  int32_t target = inherited < 12 ? 12 : inherited;
+  GroupMember group[] = {{PRIORITY_LOWEST, 0, "lowest"},
+                         {ConvertNiceToPriority(target), 0, "target"},
+                         {7, 0, "inherits"}};
+  RunGroup(group, 3);
+  EXPECT_EQ(group[0].nice, 19);
+  EXPECT_EQ(group[1].nice, target);
+  EXPECT_EQ(group[2].nice, inherited);
+  EXPECT_EQ(ReadOwnNice(0), inherited);
   // Raising above the allowed level fails quietly; the thread still runs.
   EXPECT_NE(RunOn(ReadOwnNice, PRIORITY_HIGHEST, 0), 1000);
 }
@@ -151,6 +249,20 @@
   // An affinity of 0 leaves the inherited mask, which holds at least one processor.
   EXPECT_GE(inherited, 1);
   EXPECT_EQ(RunOn(ReadOwnProcessors, PRIORITY_NORMAL, (2000u << 16) | 0xFFF0), inherited);
+
+  // Threads alive together each keep their own binding, the bound one along with its priority, and
+  // the creator's mask does not change.
+  GroupMember group[] = {{PRIORITY_LOWEST, word, "bound"},
+                         {PRIORITY_NORMAL, (2000u << 16) | 0xFFF0, "refused"},
+                         {PRIORITY_NORMAL, 0, "unbound"}};
+  RunGroup(group, 3);
+  EXPECT_EQ(group[0].processors, 1);
+  EXPECT_EQ(group[0].first_processor, first);
+  EXPECT_EQ(group[0].nice, 19);
+  EXPECT_EQ(group[1].processors, inherited);
+  EXPECT_EQ(group[2].processors, inherited);
+  EXPECT_EQ(ReadOwnProcessors(0), inherited);
+  EXPECT_EQ(ReadFirstProcessor(0), first);
 }
 
 TEST(PriorityTest, ClassesAndNiceValues) {
